The sweep over code points lowers each one as a string of its own, so to_lower is hardly checked on longer text. A mapping that changes the byte length never has a neighbour there, the literal cases hold no such mapping, and ASCII letters meet non-ASCII text in only a few of them. Overlong forms, encoded surrogates and values above U+10FFFF are not tried in the literal cases either. Please cover lower-casing within longer text, the agreement between ASCII-only and mixed text, word-final sigma, and these ill-formed sequences between letters. Existing checks must stay as strong.

EveryCodePointAsPythonLowersIt is thorough about which code points it visits, but each one arrives at to_lower as a complete string. It encodes one code point, calls to_lower and compares the result with the oracle entry, or with the input when the entry is empty. That proves the mapping table. It says little about the loop that walks through a text, because nothing precedes or follows the character being lowered.

This matters because lower-casing can change the number of bytes. U+0130 is C4 B0, and its lower case is 69 CC 87, so two bytes become three. U+212A is E2 84 AA and lowers to the single byte of "k". If to_lower misjudged a read or write position after such a mapping, a string holding only that character could still come out right. The longest non-ASCII literal case, "Lite ÉTÉ", does not help, since É and é both take two bytes. The strings in the data file probably include some such text, but that depends on what they hold.

The fix that suggests itself is to reuse the oracle on longer text. I put up to 256 code points into one string, separated by spaces, and build the expected string from the same entries in the same order. The mapping data stays in one place, and all the covered code points now have company. For U+0130 the present sweep compares only C4 B0 with 69 CC 87. In the shared text the input holds C4 B0 20 followed by the rest of its block, and the expectation holds 69 CC 87 20 followed by the lowered rest, so a slip after the growth shows up in the neighbours.

The separator needs care, because one default mapping depends on context: a capital sigma that ends a word takes the final form. If I simply concatenated code points, U+03A3 would follow other Greek capitals and its result could differ from the oracle's entry for the character alone. A space is not a letter, and it is not passed over when looking for the end of a word. Every capital sigma in the shared text therefore has no letter in front of it and becomes the ordinary σ, exactly as it does alone.

I prefer blocks of 0x100 code points to one string for the whole range. A mismatch in a single string of well over a million bytes would be miserable to read, while a block names its first code point in the failure message and keeps the strings short. Surrogates and gaps are left out as in the existing sweep, so some blocks are empty. An empty text lowering to an empty text is already a literal case, so those blocks do no harm.

Both sweeps need the same two decisions: whether the oracle has an expectation for a code point, and what that expectation is. Copying the surrogate range and the empty-entry rule into a second loop would let the two drift apart. I move them into Oracle as covers and expected, next to the tables they interpret. The first sweep keeps its meaning: it still skips U+D800 to U+DFFF and the gaps, still expects an unlisted code point to stay unchanged, and still requires more than 280000 checked and more than 1400 changed. The block sweep asks for the same minimum of 280000, so that it cannot pass when the skip table leaves too few code points to compare.

The next gap is ASCII. The header of to_lower promises that ASCII-only text takes a fast path with the same result. So "Deep" and the model-name case exercise that path, while ASCII letters on the general path appear only in a handful of literals, such as the T in ÉTÉ. I want each of the 128 ASCII characters lowered on both paths and compared with an expectation that comes from neither of them.

The plain rule is enough for that expectation: A to Z move to a to z and the rest stay. The text holds all 128 characters in order. It is lowered alone, then with U+20AC in front, then with U+20AC behind. The euro sign has no case and lies outside ASCII, so it takes the text off the fast path without changing anything itself. Dropping characters from the front one at a time puts the remaining ones at other offsets, which would expose a path that handles several bytes at once and treats its tail differently. For the suffix "YZ[" onwards, both paths have to give "yz[" onwards.

Ill-formed input is the third area. The present cases have a stray continuation byte, 80, and a three-byte sequence cut after E2 82 at the very end of the text. The header says that sequences which are not well-formed are copied unchanged, and that promise covers more. C1 81 is "A" encoded in two bytes. A decoder that only adds up the bits would read U+0041 and write "a", turning two bytes into one. The same goes for E0 81 81 and F0 80 81 81, while F4 90 80 80 lies just above the last code point.

I place each of these between letters: "A" before it, É directly after it, then the sequence again, then "Z". For C1 81 the input is A C1 81 C3 89 C1 81 Z, and the result must be a C1 81 C3 A9 C1 81 z. The É right behind a cut sequence is deliberate, because it checks that a lead byte waiting for a continuation does not swallow the start of the next character. The repetition also puts a cut sequence directly in front of an ASCII letter, which the present cases do not do.

Surrogates belong in the same list, and append_utf8 already encodes them like any other value. For U+D800 it gives ED A0 80, which is not valid UTF-8. Using it here is simpler than writing four more byte literals, but its comment currently tells callers to leave surrogates out altogether. That advice has to be narrowed to callers that want valid UTF-8. The opening comment also needs to change, since a third test now loads the data file and the checks no longer fall into just two groups.

Finally, I add a few literals to the existing table for results that a reader should be able to see without the data file. ΟΔΟΣ ends in the final sigma, CF 82. In "ΣΑΣ Σ" the first and the lone sigma become CF 83, and the one that ends the word becomes CF 82. An İ between two X gives "xi", CC 87, "x", and the Kelvin sign between two X gives "xkx", so one text grows and one shrinks. I choose X as the neighbour partly because a hex digit after a \x escape would be read into the escape.

All the expectations rest on what to_lower already promises or on the oracle it is already held to, so I expect them to hold as they stand. The cost is one more load of the data file and about 1.1 million more code points to visit, most of which are probably gaps. I keep the separate load rather than sharing an oracle between tests, because the tests share no state today and a shared table would give that up for little gain.

@@ -1,8 +1,9 @@
 /*
- * Checks to_lower in two ways: against a tab-separated data file that load_oracle turns into
- * tables indexed by code point, and against a short list of literal cases. The file gives its text
- * in hex, which is decoded to UTF-8 bytes while loading, so the tests compare plain byte strings.
- * The two tests that use the file each load it afresh and share no state.
+ * Checks to_lower in three ways: against a tab-separated data file that load_oracle turns into
+ * tables indexed by code point, against a short list of literal cases, and on built texts that mix
+ * ASCII, other characters and ill-formed bytes. The file gives its text in hex, which is decoded
+ * to UTF-8 bytes while loading, so the tests compare plain byte strings. The three tests that use
+ * the file each load it afresh and share no state.
  */
 #include "movra_hub_core/text/case.hpp"
 
@@ -19,7 +20,8 @@
 
 using movra_hub_core::text::to_lower;
 
-// Surrogates are encoded like any other value, so callers have to leave them out. For example,
+// Surrogates are encoded like any other value, so callers that want valid UTF-8 have to leave
+// them out. For example,
 // U+00C9 takes the two-byte branch: 0xC0 | 3 and 0x80 | 9 give C3 89.
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -54,6 +56,17 @@
   std::vector<std::string> lower = std::vector<std::string>(0x110000);
   std::vector<bool> skip = std::vector<bool>(0x110000);
   std::vector<std::pair<std::string, std::string>> strings;
+
+  // Surrogates have no valid UTF-8 form, and gaps carry no expectation to compare with.
+  bool covers(char32_t cp) const { return !(cp >= 0xD800 && cp <= 0xDFFF) && !skip[cp]; }
+
+  // What the code point lowers to where no neighbour has a say in it.
+  std::string expected(char32_t cp) const {
+    if (!lower[cp].empty()) return lower[cp];
+    std::string same;
+    append_utf8(same, cp);
+    return same;
+  }
 };
 
 // Python's str.lower() as written by testsupport/tools/gen_case_tables.py.
@@ -94,19 +107,72 @@
   const Oracle oracle = load_oracle();
   std::size_t checked = 0, changed = 0;
   for (char32_t cp = 0; cp < 0x110000; ++cp) {
-    // Surrogates have no valid UTF-8 form, and gaps carry no expectation to compare with.
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || oracle.skip[cp]) continue;
+    if (!oracle.covers(cp)) continue;
     std::string in;
     append_utf8(in, cp);
-    const std::string& expected = oracle.lower[cp].empty() ? in : oracle.lower[cp];
     const std::string got = to_lower(in);
-    ASSERT_EQ(got, expected) << "U+" << std::hex << static_cast<std::uint32_t>(cp);
+    ASSERT_EQ(got, oracle.expected(cp)) << "U+" << std::hex << static_cast<std::uint32_t>(cp);
     ++checked;
     if (got != in) ++changed;
   }
   // The oracle really covers the assigned code points and the cased ones among them.
   EXPECT_GT(checked, 280000u);
   EXPECT_GT(changed, 1400u);
+}
+
+// A code point lowered alone has nothing after it that a change of length could displace. Here up
+// to 256 of them share one text.
+TEST(ToLower, CodePointsInOneTextAsEachAlone) {
+  const Oracle oracle = load_oracle();
+  std::size_t checked = 0;
+  for (char32_t first = 0; first < 0x110000; first += 0x100) {
+    std::string in, expected;
+    for (char32_t cp = first; cp < first + 0x100; ++cp) {
+      if (!oracle.covers(cp)) continue;
+      append_utf8(in, cp);
+      expected += oracle.expected(cp);
+      // The space keeps letters apart, so a capital sigma ends no word and is not made final.
+      in += ' ';
+      expected += ' ';
+      ++checked;
+    }
+    ASSERT_EQ(to_lower(in), expected)
+        << "block U+" << std::hex << static_cast<std::uint32_t>(first);
+  }
+  EXPECT_GT(checked, 280000u);
+}
+
+// ASCII-only text takes a fast path; a single other character keeps the text off it.
+TEST(ToLower, AsciiAloneAndBesideOtherText) {
+  std::string in, expected;
+  for (int c = 0; c < 0x80; ++c) {
+    in += static_cast<char>(c);
+    expected += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  }
+  const std::string euro = "\xe2\x82\xac";  // U+20AC, which has no case
+  // Dropping characters from the front moves the others to new offsets.
+  for (std::size_t start = 0; start < in.size(); ++start) {
+    const std::string text = in.substr(start), lowered = expected.substr(start);
+    EXPECT_EQ(to_lower(text), lowered) << "from " << start;
+    EXPECT_EQ(to_lower(euro + text), euro + lowered) << "from " << start;
+    EXPECT_EQ(to_lower(text + euro), lowered + euro) << "from " << start;
+  }
+}
+
+TEST(ToLower, IllFormedSequencesBetweenLetters) {
+  std::vector<std::string> sequences = {
+      "\xc1\x81", "\xe0\x81\x81", "\xf0\x80\x81\x81",  // 'A' in two, three and four bytes
+      "\xf4\x90\x80\x80",                              // one above U+10FFFF
+      "\xc3", "\xe2\x82", "\xf0\x9f\x98",              // cut short
+      "\xff",                                          // in no sequence at all
+  };
+  for (char32_t cp : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu}) {
+    sequences.emplace_back();
+    append_utf8(sequences.back(), cp);
+  }
+  for (const auto& bad : sequences) {
+    EXPECT_EQ(to_lower("A" + bad + "\xc3\x89" + bad + "Z"), "a" + bad + "\xc3\xa9" + bad + "z");
+  }
 }
 
 TEST(ToLower, ContextAndMultiCharacterMappingsAsPython) {
@@ -127,6 +193,12 @@
       {"GPT-4o-MINI_2024@X[Z]", "gpt-4o-mini_2024@x[z]"},
       {"\x7f@[`{", "\x7f@[`{"},
       {"Lite \xc3\x89T\xc3\x89", "lite \xc3\xa9t\xc3\xa9"},  // ÉTÉ
+      // Only a capital sigma that ends a word after other letters takes the final form.
+      {"\xce\x9f\xce\x94\xce\x9f\xce\xa3", "\xce\xbf\xce\xb4\xce\xbf\xcf\x82"},    // ΟΔΟΣ
+      {"\xce\xa3\xce\x91\xce\xa3 \xce\xa3", "\xcf\x83\xce\xb1\xcf\x82 \xcf\x83"},  // ΣΑΣ Σ
+      // U+0130 grows from two bytes to three, and U+212A shrinks from three to one.
+      {"X\xc4\xb0X", "xi\xcc\x87x"},
+      {"X\xe2\x84\xaaX", "xkx"},
       // A stray continuation byte and a cut sequence stay as they are; the letters around
       // them are still lowered.
       {"A\x80\xc3\x89", "a\x80\xc3\xa9"},
